In key mode, only the plain cursor and function keys in a short list are recognised. Ctrl+Right, Shift+F1 or Shift+Tab reaches the game as an Escape followed by the rest of the sequence as typed characters, which can cancel a prompt or fill it with junk.

Shift, Ctrl and Alt with cursor and function keys, Shift+Tab and Alt with a digit should arrive as PC scan codes, or as the plain key's code where we have none for the combination. F1 to F5 should also work on the Linux console. A complete bracket sequence we have no key for should produce no key. Keys recognised today must stay as they are.

`decodeKey` recognises cursor and function keys by comparing the bytes after the Escape with a fixed list of literal texts such as `[A`, `OP` and `[15~`. That works for a bare key press on a common terminal. It has no notion of what an escape sequence is, so anything missing from the list is not treated as a sequence at all.

Terminals send modified keys by putting parameters into the same sequence. Ctrl+Right is usually ESC `[1;5C`, where 1 is the default key number and 5 is one plus the bit for Ctrl. The list holds `[C` and `[1~`, and neither matches the text `[1;5C`. The next block wants a lowercase letter after the Escape and finds `[`, so it does not apply either. The Escape then presumably falls through to the branch that hands out single bytes.

For that input the present code should therefore give six keys over six calls of `readKey`: Escape, `[`, `1`, `;`, `5` and `C`. A game that takes Escape as "cancel" and letters as commands acts on several of them. This is worse than an ignored key, because one key press turns into input the player never typed.

The simplest remedy would be to add more literal texts to the list. With three modifiers, their combinations and both the letter and the `~` forms, the list grows to well over a hundred entries, and every sequence not foreseen still leaks. I prefer to split the work in two: first find where a sequence ends from its general form, then work out which key it names. The first step is what makes it possible to discard an unknown sequence as a unit.

`sequenceLength` does the first step. After ESC `[`, parameter and intermediate bytes run up to a final byte between `@` and `~`, so the length is known without knowing the key. A control byte or a byte above `~` in between means this is no sequence, and the function returns 0. It also returns 0 when the final byte has not arrived, and decoding then continues past that block just as it does today when nothing in the list matches.

The Linux console needs a rule of its own, because it sends F1 to F5 as ESC `[[A` to ESC `[[E`. By the general form the second `[` would be the final byte, so the sequence would be cut off after three bytes and the `A` would reach the game as a typed letter. Checking for the double bracket first gives length 4, and `sequenceScan` maps the letters to codes 59 to 63.

`sequenceScan` reads the key number and the modifier with `std::from_chars`, which does not skip spaces and leaves the variable alone when there are no digits. That suits the defaults: a letter form without a number counts as 1, so `[C` and `[1;5C` meet the same table row. For `~` the default is 0, which matches no row, so a stray ESC `[~` does not become Home. If anything other than the two numbers stands before the final byte, such as a `?`, the result is 0.

Each row of `sequenceKeys` carries four scan codes: plain, Shift, Ctrl and Alt. F1 has 59, 84, 94 and 104, and Ctrl with Left and Right has 115 and 116. Some combinations, such as Ctrl+Up, have no code of their own in this table, and there I repeat the plain code, since moving up is a friendlier answer than silence. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, which is the order I would expect from a PC keyboard. The plain column has to agree with the present list, because keys that work now must keep their codes. I also add the numbered forms 11 to 14, which some terminals use for F1 to F4.

With the new code, ESC `[1;5C` has length 6, number 1 and modifier 5. Subtracting one leaves 4, the Ctrl bit, so the row for `C` gives 116 and one call of `readKey` returns a zero byte followed by the byte 116. For ESC `[24~` followed by `x`, which is F12 and then a letter, the present list has no entry, so the Escape and the characters after it leak out. Afterwards the length is 5, no row has number 24, the five bytes go, and the same call returns `x`.

Dropping a sequence needs a way to say "consumed, but no key". `decodeKey` already uses an empty optional for an empty buffer, so I let an empty string stand for a dropped sequence, and `readKey` loops until it gets a real key or the buffer is empty. The loop calls `readAvailable` on each pass. Otherwise a run of dropped sequences could use up the buffer down to the first bytes of the next one, and its Escape would go out alone while the rest was still waiting to be read.

I do not drop unknown sequences that begin with ESC `O`. A player who presses Escape and quickly types `OK` produces the same bytes as such a sequence, and swallowing them would lose real typing. So ESC `O` with a known letter still gives its key, and otherwise the Escape is handed on as now. For the same reason Shift+Tab is compared as the full text ESC `[Z` instead of getting a table row, which would also have turned ESC `OZ` into that key.

Alt with a digit arrives as ESC and the digit, the same scheme as the existing Alt+letter block. The codes run from 120 for Alt+1 to 128 for Alt+9, with 129 for Alt+0, so a small formula is enough. An Escape followed at once by a typed digit becomes ambiguous in the way it already is for letters, and I accept that for consistency. The shared helper `scanKey` builds the two-byte result in all these places.

I considered pausing briefly when a sequence is incomplete, to cover slow lines that deliver it in pieces. The header promises that `readKey` returns a key without waiting, and a pause would delay every lone Escape, so I leave that alone. The platform code also waits through `waitForInput`, which may now wake for a sequence that yields no key; its callers already have to cope with an empty result after a timeout, though this is worth checking.

Tests should feed bytes through standard input and pin down the codes for Ctrl+Right, Shift+F1, Alt+F10, Shift+Tab, Alt+0 and ESC `[[E`, as well as every sequence in the present list. They should also check that ESC `[24~` followed by `x` gives just `x`, that a lone Escape is still returned at once, and that ESC `OK` still begins with an Escape. Whether the game's key handling accepts codes above 127, such as 132 for Ctrl+PgUp, remains to be checked, since they are negative where `char` is signed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/Signals.h"
@@ -16,6 +17,26 @@
 
 // How often a line entry that waits on the terminal looks whether the board ended the node.
 constexpr int hangUpLookMs = 1000;
+
+// A cursor or function key: the byte that ends its sequence and the number in front of it (1
+// for a letter without one), then its scan codes alone and with Shift, Ctrl and Alt. A
+// combination without a code of its own here gets the plain one.
+struct SequenceKey {
+    char last;
+    unsigned number;
+    int plain, shift, ctrl, alt;
+};
+constexpr SequenceKey sequenceKeys[] = {
+    {'A', 1, 72, 72, 72, 72},    {'B', 1, 80, 80, 80, 80},    {'C', 1, 77, 77, 116, 77},
+    {'D', 1, 75, 75, 115, 75},   {'H', 1, 71, 71, 119, 71},   {'F', 1, 79, 79, 117, 79},
+    {'P', 1, 59, 84, 94, 104},   {'Q', 1, 60, 85, 95, 105},   {'R', 1, 61, 86, 96, 106},
+    {'S', 1, 62, 87, 97, 107},   {'~', 1, 71, 71, 119, 71},   {'~', 2, 82, 82, 82, 82},
+    {'~', 3, 83, 83, 83, 83},    {'~', 4, 79, 79, 117, 79},   {'~', 5, 73, 73, 132, 73},
+    {'~', 6, 81, 81, 118, 81},   {'~', 11, 59, 84, 94, 104},  {'~', 12, 60, 85, 95, 105},
+    {'~', 13, 61, 86, 96, 106},  {'~', 14, 62, 87, 97, 107},  {'~', 15, 63, 88, 98, 108},
+    {'~', 17, 64, 89, 99, 109},  {'~', 18, 65, 90, 100, 110}, {'~', 19, 66, 91, 101, 111},
+    {'~', 20, 67, 92, 102, 112}, {'~', 21, 68, 93, 103, 113},
+};
 
 TerminalInput::TerminalInput() {
     isTerminal_ = isatty(STDIN_FILENO) != 0;
@@ -70,6 +91,49 @@
     poll(&fd, 1, waitMs);
 }
 
+// The length of the whole escape sequence `bytes` begins with, 0 when there is none (yet).
+static size_t sequenceLength(const std::string& bytes) {
+    if (bytes.size() < 3 || bytes[0] != 0x1b) return 0;
+    if (bytes[1] == 'O') return 3;
+    if (bytes[1] != '[') return 0;
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+    if (bytes[2] == '[') return bytes.size() > 3 ? 4 : 0;
+    for (size_t i = 2; i < bytes.size(); ++i) {
+        if (bytes[i] >= '@' && bytes[i] <= '~') return i + 1;
+        if (bytes[i] < ' ' || bytes[i] > '~') return 0;
+    }
+    return 0;
+}
+
+// The scan code of the key a whole sequence stands for, 0 when no key here has it.
+static int sequenceScan(const std::string& sequence) {
+    if (sequence == "\x1b[Z") return 15;  // Shift+Tab
+    char last = sequence.back();
+    if (sequence[1] == '[' && sequence[2] == '[')
+        return last >= 'A' && last <= 'E' ? 59 + (last - 'A') : 0;
+    unsigned number = last == '~' ? 0 : 1;
+    unsigned modifier = 1;
+    const char* end = sequence.data() + sequence.size() - 1;
+    auto parsed = std::from_chars(sequence.data() + 2, end, number);
+    if (parsed.ptr != end && *parsed.ptr == ';')
+        parsed = std::from_chars(parsed.ptr + 1, end, modifier);
+    if (parsed.ptr != end) return 0;
+    // The modifier is one more than the sum of Shift (1), Alt (2) and Ctrl (4).
+    unsigned held = modifier > 0 ? modifier - 1 : 0;
+    for (const auto& key : sequenceKeys) {
+        if (key.last != last || key.number != number) continue;
+        if (held & 2) return key.alt;
+        if (held & 4) return key.ctrl;
+        return (held & 1) ? key.shift : key.plain;
+    }
+    return 0;
+}
+
+static std::string scanKey(int scan) {
+    return std::string{'\0', static_cast<char>(scan)};
+}
+
+// An empty key stands for a sequence that was dropped; the next key may follow it.
 std::optional<std::string> TerminalInput::decodeKey() {
     if (bytes_.empty()) return std::nullopt;
     auto take = [&](size_t n, std::string key) {
@@ -77,30 +141,22 @@
         return key;
     };
     unsigned char c = static_cast<unsigned char>(bytes_[0]);
-    if (c == 0x1b && bytes_.size() >= 3 && (bytes_[1] == '[' || bytes_[1] == 'O')) {
+    if (size_t length = sequenceLength(bytes_); length > 0) {
         // Cursor and function keys as the terminal sends them.
-        struct Sequence {
-            const char* text;
-            int scan;
-        };
-        static constexpr Sequence sequences[] = {
-            {"[A", 72},   {"[B", 80},   {"[C", 77},   {"[D", 75},   {"[H", 71},   {"[F", 79},
-            {"OA", 72},   {"OB", 80},   {"OC", 77},   {"OD", 75},   {"OH", 71},   {"OF", 79},
-            {"OP", 59},   {"OQ", 60},   {"OR", 61},   {"OS", 62},   {"[5~", 73},  {"[6~", 81},
-            {"[2~", 82},  {"[3~", 83},  {"[1~", 71},  {"[4~", 79},  {"[15~", 63}, {"[17~", 64},
-            {"[18~", 65}, {"[19~", 66}, {"[20~", 67}, {"[21~", 68},
-        };
-        for (const auto& s : sequences) {
-            size_t length = std::strlen(s.text);
-            if (bytes_.compare(1, length, s.text) == 0)
-                return take(1 + length, std::string{'\0', static_cast<char>(s.scan)});
-        }
+        int scan = sequenceScan(bytes_.substr(0, length));
+        if (scan != 0) return take(length, scanKey(scan));
+        // ESC O and some other letter may be typed text, so only ESC [ is dropped.
+        if (bytes_[1] == '[') return take(length, std::string{});
     }
     if (c == 0x1b && bytes_.size() >= 2 && bytes_[1] >= 'a' && bytes_[1] <= 'z') {
         // Alt+letter arrives as ESC and the letter.
         static constexpr int scans[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-        return take(2, std::string{'\0', static_cast<char>(scans[bytes_[1] - 'a'])});
+        return take(2, scanKey(scans[bytes_[1] - 'a']));
+    }
+    if (c == 0x1b && bytes_.size() >= 2 && bytes_[1] >= '0' && bytes_[1] <= '9') {
+        // Alt+1 to Alt+9 have the codes 120 to 128, Alt+0 has 129.
+        return take(2, scanKey(bytes_[1] == '0' ? 129 : 120 + (bytes_[1] - '1')));
     }
     if (c == '\n' || c == '\r') {
         size_t n = (c == '\r' && bytes_.size() > 1 && bytes_[1] == '\n') ? 2 : 1;
@@ -112,9 +168,13 @@
 
 std::string TerminalInput::readKey() {
     keyMode(true);
-    readAvailable();
-    auto key = decodeKey();
-    return key ? *key : std::string{};
+    for (;;) {
+        // Read on each pass: dropped sequences may use up the bytes to the middle of the next.
+        readAvailable();
+        auto key = decodeKey();
+        if (!key) return std::string{};
+        if (!key->empty()) return *key;
+    }
 }
 
 std::optional<std::string> TerminalInput::readLine() {
